When the SEFAZ answers a key query for a CT-e with a denial (cStat 110, 301, 302 or 303), the version in the send journal stays without an outcome. A later Transmitir then treats the denied CT-e as an interrupted send and can put it back in "transmitindo".

A denial found by a key query must be final, whether it comes from Consultar, from resuming an interrupted send or from the confirmation after an unanswered send. The CT-e ends as denied, its journal version is closed, and Transmitir refuses it. CT-es already stored as denied with an open version must be refused too.

The send journal is what locks a CT-e. A version without an outcome means that the SEFAZ may have received the document, so nothing new goes out until a query of its key settles the matter. The journal has a code for each ending, and `rdDenegado` is one of the final ones. The key query paths here never write that code, so a denied CT-e keeps an open version.

Consultar shows the cause most plainly. Codes 110, 301, 302 and 303 give `retorno.Situacao` the value 5, but `definitivo` covers situations 2 and 4 and the case of other content. The journal block then tests `definitivo` twice and 217 once, and a denial matches none of them. The result handed back says denied, while the journal still says that the outcome is unknown.

That disagreement has a consequence in `TransmiteCTe`. The check that accepts only drafts and rejected CT-es is skipped when `temPendente` is true, so a CT-e in situation 5 with an open version gets past it. The resume path then takes possession of the version through `TomaEnvioPendente`, and its contract is that the document stays in, or goes back to, "transmitindo". A finished document is therefore reopened.

Resuming does not settle it either. After the key query, `ResolvePendenteCTe` acts on the spot only when the answer is 217, by sending the same text again. The comment above it says that any other answer leaves the CT-e transmitting. The user is probably sent back to Consultar, which leaves the version open again, so the two actions can repeat without end.

The third route is the confirmation after a send that got no reply. `EnviaEGravaCTe` passes a lambda that returns the cStat of the query to `GravaDesfechoDoEnvio`, and keeps nothing of it. `ConfirmaSituacaoCTe` probably adopts only an authorisation, so a denial found there does not reach the CT-e as a denial.

I want one helper, `FechaDenegadoCTe`, for the two transmission routes. It reads the code, reason, protocol and date from the query that has just run, sets situation 5 with `Sucesso` false, and keeps the key and XML of the version that was sent. It then writes the CT-e and the journal. The companion `DenegadoNaConsulta` relies on `SituacaoPorCStat`, which already maps exactly those four codes to 5, so I do not need another list of codes.

The order of the two writes matters. I write the CT-e first and the journal second. If the second write fails, the CT-e is denied with an open version, a state that the new check in `TransmiteCTe` handles. In the opposite order, a failure could leave a CT-e in "transmitindo" with no open version to resume. If either write throws, the helper calls `DeixaSemDesfecho` with a text that says that the SEFAZ denied the CT-e and that Consultar is the next step.

An alternative is to let `ConfirmaSituacaoCTe` fill in the denial itself, as it probably does for an authorisation. I prefer not to, because `GravaDesfechoDoEnvio` would then receive a result that is neither authorised nor unanswered, and how it treats that still has to be checked. Remembering the cStat in the lambda and acting after the call returns avoids depending on that. If the shared routine has already marked the version as denied, the journal keeps a denied version as it is, so the second write does no harm.

In Consultar I add a separate `denegado` instead of widening `definitivo`. The latter also decides whether the file on disk is updated, and probably whether the XML is returned, and a denial should not start changing those. Only the journal block uses the new flag. A version whose digest matches becomes `rdDenegado`. When the SEFAZ holds another document under the key, the open versions without live possession become `rdRecusado`, just as they do when another document is authorised.

Closing the journal exposes one more case. With `gravada` equal to 5 and an answer of 217, the present code sets the situation to 3, and the existing guard protects only situations 2 and 4. Today an open version can hide this, because a situation 3 with a pending version is reset to 0. Once the version is closed, that protection is gone and a denied CT-e would become rejected and could be signed again. I therefore include 5 in the guard.

CT-es that are already stored as denied with an open version need care as well. In `TransmiteCTe`, I close their open versions with the cStat and reason stored in the CT-e and then treat them as having no pending send, so the existing check refuses them with its usual message. This needs no query to the SEFAZ. `ResolvePendentesDoDocumento` leaves alone a version that another station still holds, but the refusal applies in that case too. Its parameters carry no protocol number, which is acceptable because this step only has to close the version.

Take a CT-e in "transmitindo" whose query returns 301. Under the present lines, Consultar returns situation 5 and writes nothing to the journal, so the version stays at result 0. Under the new lines, the version with the same digest goes to result 5 with cStat 301 and the protocol. If the user chooses Transmitir instead and the query returns 302, the present code skips the 217 branch and leaves the CT-e transmitting. The new code records situation 5 and result 5 and returns false, with the reason given by the SEFAZ in `xMotivo`.

For the guard, take `gravada` 5 and an answer of 217 with no open version. The present lines return situation 3, while the new ones return 0, the value that the guard already uses for authorised and cancelled CT-es. With `gravada` 1 and the same answer, the guard does not apply and the result is what it is today.

Tests should pin down a denial on each of the three routes, checking both the CT-e situation and the journal result, and then a Transmitir that is refused without any request leaving. One case should start from a denied CT-e with an open version, and another should query a denied CT-e and receive 217. A resumed send answered with 217 must still send the same text again, and one answered with 100 must still be adopted. A denial under another digest in Consultar should leave the local version as refused, not denied.

@@ -148,6 +148,38 @@
     return textos;
 }
 
+// A resposta da consulta da chave é uma denegação (110, 301, 302, 303)?
+bool DenegadoNaConsulta(int cStat)
+{
+    return SituacaoPorCStat(cStat) == 5;
+}
+
+// A denegação que a consulta da chave acabou de trazer é um desfecho final: o
+// CT-e fica denegado e a versão é fechada no diário. O CT-e vai primeiro: se
+// a gravação da versão falhar, Transmitir ainda o recusa pela situação dele.
+void FechaDenegadoCTe(cte::TDoxCTe& componente, const TEnvioDocumento& envio, TRetornoCT& retorno)
+{
+    const cte::TCTeConsulta& consulta = componente.WebServices().Consulta();
+    const int cStat = consulta.cStat;
+    retorno.cStat = cStat;
+    retorno.xMotivo = CorrigeUTF8Duplo(consulta.xMotivo);
+    retorno.nProt = consulta.Protocolo;
+    retorno.DataAutorizacao = consulta.dhRecbto.isValid() ? consulta.dhRecbto : NFComum::AgoraNaUFDaEmpresa();
+    retorno.Chave = envio.Chave;
+    retorno.XML = envio.XML;
+    retorno.Situacao = 5;
+    retorno.Sucesso = false;
+    try {
+        NovoCTModel()->gravaRetorno(envio.IDDoc, retorno);
+        GravaResultadoEnvioDocumento(envio.ID, rdDenegado, cStat, retorno.xMotivo, retorno.nProt);
+    } catch (const std::exception& e) {
+        const QString aviso = QStringLiteral("A SEFAZ denegou este CT-e (cStat %1), mas a situação não foi gravada: "
+                                             "use Consultar no CT-e. ")
+                                  .arg(cStat);
+        DeixaSemDesfecho(envio, retorno, aviso + TextoExcecaoNF(e));
+    }
+}
+
 // Manda o texto assinado carregado no componente e grava o desfecho.
 bool EnviaEGravaCTe(cte::TDoxCTe& componente, const TEnvioDocumento& envio, TRetornoCT& retorno)
 {
@@ -159,16 +191,24 @@
             PreencheRetornoEnvioCTe(componente, retorno);
         },
         [&](const std::exception& e) { PreencheRetornoFalhaCTe(&componente, e, retorno); }, naoSaiu);
-    return GravaDesfechoDoEnvio(
+    int cStatConfirmado = 0;
+    const bool autorizado = GravaDesfechoDoEnvio(
         TextosCTe(), envio, naoSaiu, retorno,
-        [&](TRetornoCT& r, QString&) { return ConfirmaSituacaoCTe(componente, r); },
+        [&](TRetornoCT& r, QString&) {
+            cStatConfirmado = ConfirmaSituacaoCTe(componente, r);
+            return cStatConfirmado;
+        },
         [&envio](const TRetornoCT& r) { return NovoCTModel()->gravaRetorno(envio.IDDoc, r); });
+    // O envio ficou sem resposta, mas a consulta da chave achou a denegação.
+    if (!autorizado && DenegadoNaConsulta(cStatConfirmado)) FechaDenegadoCTe(componente, envio, retorno);
+    return autorizado;
 }
 
 // A versão enviada antes sem desfecho: a consulta da chave dela decide. A
 // SEFAZ com ela autorizada (o mesmo digest): adotada. A SEFAZ sem ela (217):
-// o mesmo texto vai de novo. Outra resposta, ou nenhuma: nada sai e o CT-e
-// segue transmitindo.
+// o mesmo texto vai de novo. A SEFAZ com ela denegada: o CT-e fica denegado e
+// a versão fechada. Outra resposta, ou nenhuma: nada sai e o CT-e segue
+// transmitindo.
 bool ResolvePendenteCTe(int modeloDoc, const TEnvioDocumento& envio, TRetornoCT& retorno)
 {
     if (!TomaEnvioPendente(envio.ID)) {
@@ -186,6 +226,10 @@
         solta.componente = componente.get();
         componente->Conhecimentos().LoadFromString(envio.XML);
         cStatConsulta = ConfirmaSituacaoCTe(*componente, retorno);
+        if (DenegadoNaConsulta(cStatConsulta)) {
+            FechaDenegadoCTe(*componente, envio, retorno);
+            return false;
+        }
         if (!retorno.Sucesso && cStatConsulta == 217 && MarcaReenvioDocumento(envio.ID)) {
             retorno.cStat = 0;
             retorno.xMotivo.clear();
@@ -217,7 +261,14 @@
     // Uma versão enviada sem desfecho trava o CT-e: antes de qualquer envio
     // novo, a consulta da chave dela.
     TEnvioDocumento pendente;
-    const bool temPendente = EnvioPendenteDoDocumento(modeloDoc, id, pendente);
+    bool temPendente = EnvioPendenteDoDocumento(modeloDoc, id, pendente);
+    // Um CT-e já gravado como denegado não tem envio a retomar: a versão que
+    // ficou aberta no diário é fechada com a resposta guardada nele, e a
+    // situação o recusa logo abaixo, sem voltar a transmitindo.
+    if (temPendente && ct->GetSITUACAO() == 5) {
+        ResolvePendentesDoDocumento(modeloDoc, id, rdDenegado, ct->GetCSTAT(), ct->GetXMOTIVO());
+        temPendente = false;
+    }
     if (!temPendente && ct->GetSITUACAO() != 0 && ct->GetSITUACAO() != 3) {
         retorno.xMotivo = QStringLiteral("Somente CT-e em rascunho ou rejeitado pode ser transmitido.");
         return false;
@@ -434,7 +485,9 @@
         else if (c == 110 || c == 301 || c == 302 || c == 303) retorno.Situacao = 5;
         else if (c == 217) retorno.Situacao = 3;
         else retorno.Situacao = 0;
-        if (retorno.Situacao == 3 && (gravada == 2 || gravada == 4)) retorno.Situacao = 0;
+        // Autorizado, cancelado e denegado são finais: um 217 não os devolve
+        // para rejeitado.
+        if (retorno.Situacao == 3 && (gravada == 2 || gravada == 4 || gravada == 5)) retorno.Situacao = 0;
         if (duplicado) retorno.Situacao = 0;
         // Autorizado na SEFAZ com outro conteúdo: os fatos da SEFAZ ficam no
         // CT-e (cStat, protocolo, o digest no motivo), nunca os valores daqui
@@ -448,6 +501,9 @@
         retorno.Sucesso = retorno.Situacao == 2;
 
         const bool definitivo = retorno.Situacao == 2 || retorno.Situacao == 4 || outroConteudo;
+        // A denegação também é final, mas só para o diário de envios: o XML e
+        // o arquivo em disco ficam como estão.
+        const bool denegado = retorno.Situacao == 5;
         if (carregado && confere && definitivo && !outroConteudo) {
             cte::Conhecimento& doc = lista.Items(0);
             retorno.XML = TextoDoConhecimento(doc);
@@ -466,17 +522,20 @@
             AtualizaArquivoDaConsulta(*componente, chave, QStringLiteral("-cte.xml"), retorno.XML, retorno.SemArquivo);
 
         // O diário de envios acompanha: a versão que a SEFAZ tem fica
-        // autorizada; com outra autorizada lá, as versões sem desfecho (e sem
-        // posse viva de outra estação) ficam recusadas; sem nenhuma (217),
-        // seguem à espera do reenvio do mesmo texto.
+        // autorizada, ou denegada quando foi essa a resposta; com outro
+        // documento lá, as versões sem desfecho (e sem posse viva de outra
+        // estação) ficam recusadas; sem nenhum (217), seguem à espera do
+        // reenvio do mesmo texto.
         bool reenvio = false;
         if (!duplicado) {
             TEnvioDocumento versao;
             const QString digest = carregado ? lista.Items(0).CTe.signature.DigestValue.trimmed() : QString();
-            if (definitivo && confere &&
+            const bool encerra = definitivo || denegado;
+            if (encerra && confere &&
                 EnvioDoDocumentoComDigest(ct->GetMODELO(), id, chave, digest, versao))
-                GravaResultadoEnvioDocumento(versao.ID, rdAutorizado, retorno.cStat, retorno.xMotivo, retorno.nProt);
-            else if (definitivo)
+                GravaResultadoEnvioDocumento(versao.ID, denegado ? rdDenegado : rdAutorizado, retorno.cStat,
+                                             retorno.xMotivo, retorno.nProt);
+            else if (encerra)
                 ResolvePendentesDoDocumento(ct->GetMODELO(), id, rdRecusado, retorno.cStat, retorno.xMotivo);
             else if (retorno.cStat == 217)
                 reenvio = SoltaPendentesNaoRecebidos(ct->GetMODELO(), id) > 0;
